During a batch run, each status is written to the list by the row number its entry had when the run started. If an entry is removed or added again meanwhile, the rows shift and a status lands on another video, so a failed entry can read as converted. Every status and its repaint should go to the row that holds the entry now. An entry that has been removed, or replaced by one with other settings, should get no status from the run. The set of videos converted and the summary must stay as they are.

RunBatch takes a snapshot of the list and then uses the snapshot index as the row number for everything it reports. The pending loop, the cancelled loop in stopRest, the converting status and the final converted or failed status all call list.SetStatus with that index and then host.RowChanged with the same index. The comment at the top of the file admits the weakness: the numbers match only while the list keeps its order, so rows should not be added or removed during a run.

Nothing in these lines enforces that rule. BatchList is built to be shared between the window and the job, and the batch page calls both Remove and Add on the same list that it hands to RunBatch. The mutex keeps each access consistent, but it does not keep an index meaningful from one access to the next. A run can last as long as several video conversions, so there is plenty of time for the list to change.

Take a list of A, B and C, where A and B convert and C fails. Suppose A is removed while it is being converted, which leaves B in row 0 and C in row 1. Under the present lines the final status of A goes to row 0, so B reads as converted before its turn has come. B's statuses then go to row 1, so C ends up reading as converted. C's own failure is addressed to row 2, which no longer exists, and it is probably dropped there. The user sees two converted rows while the summary counts one failure, and no row shows which video failed.

Under the new lines the same run looks for each entry at the moment it has something to report. A is no longer in the list, so its result is written nowhere and no row is repainted for it. B is found in row 0 and gets its own converting and converted texts. C is found in row 1 and reads as failed. The rows then agree with the failure count in the summary.

The cause is that an index identifies a position, while the status belongs to an entry. The entry therefore has to be looked up under the same lock that guards the write. BatchList already offers what this needs, because Mutex() and Entries() are public and Entries() is meant to be used with the mutex held. A local helper, ShowStatus, can take the lock, find the row, set the text and release the lock, without any change to the class's interface.

One alternative is to keep SetStatus and compute a fresh index from Snapshot() just before each call. That leaves a gap between taking the snapshot and writing, in which the list can shift again, so the same fault would remain in a smaller window. Another alternative is to block list changes for the whole run, but the snapshot exists precisely so that the mutex is not held during a conversion. Holding it that long would stall the window whenever it touched the list.

Next I have to decide what counts as the same entry. The source path is the obvious key, since Add drops an earlier entry of the same source. However, that also means a video added again with other settings takes the place of the entry being converted. The run still works with the old settings from its snapshot, so marking the new entry as converted would claim something that has not happened.

SameConversion therefore compares the source and all the fields of the settings. VideoEncodeSettings has no equality operator, and I don't want to touch its header for this, so the fields are compared through std::tie in a small lambda. The status must stay out of the comparison, because the run itself changes it in the list while the snapshot keeps the old text. If an entry is added again with identical settings, it matches, and it gets the status of what is indeed the same conversion.

FindRow tries the snapshot index first and searches the whole list only when that row holds something else. For a list that nobody touches, this gives exactly the row numbers used today, in the same order, so callers that watch RowChanged see no difference. It also spares the search in the usual case. When the search is needed, it is a linear pass over a list of queued videos, which costs nothing next to a conversion.

The repaint has to use the row that was found, not the snapshot index, or the right row would hold the new text while another one was redrawn. ShowStatus calls host.RowChanged after releasing the mutex. A host may well read the list in that call, and the mutex is a plain std::mutex, so calling it under the lock could deadlock. The rows may shift between the unlock and the repaint, but the text is already stored with the right entry, and whoever changes the list probably redraws it anyway.

When no row matches, ShowStatus does nothing at all. That is a small difference a host can notice, because today RowChanged is called even for an index whose row is gone. A repaint request for a row that doesn't hold the entry has no use, so I prefer to leave it out. It also keeps the rule easy to state: a repaint is asked for exactly when a status was written.

I am deliberately leaving the conversion itself alone. An entry removed before its turn is still in the snapshot, so it is still converted and still counted in the summary. Skipping it would be a separate decision about what removal means during a run, with its own effect on the counts. In the main loop only the reference to the snapshot entry has to come before the converting status, since the helper needs it there.

The comment at the top of the file becomes false once rows are looked up, so it has to describe the new rule instead of warning against list changes. The comment on stopRest speaks of row `from` and all rows after it, which also stops being accurate, because it now walks entries that may sit in any row. BatchList::SetStatus stays as it is, since it is a public member that other code may call.

A test should use a host whose Convert removes the first entry from the list while converting it, with a later entry that fails. It should check that the remaining rows carry their own results and that the reported row numbers are the current ones. A second case should add the entry being converted again with a different quality and check that its status is left untouched. A third should stop the run after a removal and check that the cancelled texts land on the right rows, and a run over an unchanged list should still report rows in the present order.

@@ -1,15 +1,17 @@
 /*
  * Keeps the batch list and converts its entries in order through the host interface. RunBatch
- * works on a snapshot, so the list's mutex is not held during a conversion, and writes each status
- * back by row number. Those numbers match only while the list keeps its order, so rows should not
- * be added or removed during a run. Results gather in a BatchSummary, whose text is chosen at the
- * end from the stop flag and the failure count.
+ * works on a snapshot, so the list's mutex is not held during a conversion. The list may change
+ * meanwhile: each status goes to the row that holds the entry at that moment, and an entry that was
+ * removed or replaced gets none, though the run still converts it as the snapshot has it. Results
+ * gather in a BatchSummary, whose text is chosen at the end from the stop flag and the failure count.
  */
 #include "convert/BatchJob.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <tuple>
 
 #include "convert/ConvertArgs.h"
 #include "convert/VideoInfoText.h"
@@ -43,6 +45,52 @@
         from = at + n.size();
     }
     return format;
+}
+
+// True when both entries ask for the same conversion: the same source with the same settings. The
+// status is left out, because a run changes it in the list but not in its snapshot.
+bool SameConversion(const BatchEntry& a, const BatchEntry& b)
+{
+    const auto fields = [](const VideoEncodeSettings& s) {
+        return std::tie(s.m_szSource, s.m_szDest, s.m_bAdvanced, s.m_iQuality, s.m_iStartHours, s.m_iStartMinutes,
+                        s.m_iStartSeconds, s.m_iStartFrames, s.m_iLengthHours, s.m_iLengthMinutes,
+                        s.m_iLengthSeconds, s.m_iLengthFrames, s.m_iSampleRate, s.m_iChannels, s.m_iWidth,
+                        s.m_iHeight, s.m_fFps, s.m_i64TrimStart, s.m_i64TrimLength, s.m_i64TrimEnd,
+                        s.m_iTrimStartFrame, s.m_iTrimEndFrame);
+    };
+    return a.source == b.source && fields(a.settings) == fields(b.settings);
+}
+
+// The row of `rows` that holds `entry`, or nothing when it was removed or replaced. The row it had
+// in the snapshot is tried first; it is still the right one unless the list has changed.
+std::optional<size_t> FindRow(const std::vector<BatchEntry>& rows, const BatchEntry& entry, size_t snapshotRow)
+{
+    if (snapshotRow < rows.size() && SameConversion(rows[snapshotRow], entry))
+        return snapshotRow;
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const BatchEntry& e) { return SameConversion(e, entry); });
+    if (it == rows.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// Writes string `textId` as the status of `entry` and has its row repainted; does nothing when the
+// list no longer holds the entry.
+void ShowStatus(BatchList& list, IBatchJobHost& host, const BatchEntry& entry, size_t snapshotRow, int textId)
+{
+    const std::string text = res::LoadString(textId);
+    std::optional<size_t> row;
+    {
+        // Finding the row and writing to it happen under one lock, so the rows cannot shift between.
+        std::lock_guard lock(list.Mutex());
+        std::vector<BatchEntry>& rows = list.Entries();
+        row = FindRow(rows, entry, snapshotRow);
+        if (row)
+            rows[*row].status = text;
+    }
+    // The host may read the list, so it is called without the lock.
+    if (row)
+        host.RowChanged(*row);
 }
 
 }  // namespace
@@ -142,22 +190,17 @@
                 break;
         }
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        list.SetStatus(i, res::LoadString(res::IDS_BATCH_ROW_PENDING));
-        host.RowChanged(i);
-    }
-    // Marks row `from` and all after it as cancelled; earlier rows keep their results.
+    for (size_t i = 0; i < entries.size(); ++i)
+        ShowStatus(list, host, entries[i], i, res::IDS_BATCH_ROW_PENDING);
+    // Marks snapshot entry `from` and all after it as cancelled; earlier entries keep their results.
     auto stopRest = [&](size_t from) {
-        for (size_t j = from; j < entries.size(); ++j) {
-            list.SetStatus(j, res::LoadString(res::IDS_BATCH_ROW_CANCELLED));
-            host.RowChanged(j);
-        }
+        for (size_t j = from; j < entries.size(); ++j)
+            ShowStatus(list, host, entries[j], j, res::IDS_BATCH_ROW_CANCELLED);
         sum.stopped = true;
     };
     for (size_t i = 0; i < entries.size(); ++i) {
-        list.SetStatus(i, res::LoadString(res::IDS_BATCH_ROW_CONVERTING));
-        host.RowChanged(i);
         const BatchEntry& e = entries[i];
+        ShowStatus(list, host, e, i, res::IDS_BATCH_ROW_CONVERTING);
         // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole source is taken
         // as the name.
         std::string name = e.source.substr(e.source.rfind('/') + 1);
@@ -213,8 +256,7 @@
                    r == kConvertUndecodable || r == kConvertBadSource || r == kConvertNoVideo) {
             ++sum.failed;
         }
-        list.SetStatus(i, res::LoadString(converted ? res::IDS_BATCH_ROW_CONVERTED : res::IDS_BATCH_ROW_FAILED));
-        host.RowChanged(i);
+        ShowStatus(list, host, e, i, converted ? res::IDS_BATCH_ROW_CONVERTED : res::IDS_BATCH_ROW_FAILED);
     }
     // A stopped batch is never told as a success: its rows say which entries were converted.
     if (sum.stopped)
